When a plot file, text or workspace no longer matches the reference "files", the failure shows two lines that differ in a byte count and a hash. That tells me a saved file changed, but not how, and I have to repeat the script by hand to get the file. I want every saved file whose line is not in the reference to be kept in a folder that outlives the test, and the failure to name that folder. Copies from an earlier run must not linger. The reference stays as it is, and the hash and the keeping need tests of their own.

The saved files are compared through one line each. A line is the name, the byte count and the hash, joined by blanks, and `SavedFiles` gathers these lines into the text that goes to `ExpectGolden("files", text)`. This keeps the reference small, but the comparison sees none of the bytes. When it fails, the message can show only that a count or a hash is different.

The file itself would answer the question, but it is hard to reach at that point. It was written to `run.Folder()`, and each `ScriptRun` lives for one pass of a loop in the test. `ScriptRun` has a folder of its own, which its destructor probably removes. By the time `ExpectGolden` runs, every session has ended, so the file has to be saved from the folder earlier, while its session still exists.

The earliest good moment is when the line is made. The name, the path and the finished line are all at hand there, and the reference can be read beforehand with `BytesOf(GoldenFolder() / "files.txt")`. If the reference has the same line, the file has not changed as far as this test can tell. If it does not, the file is worth a copy. So I put a small class, `ChangedFiles`, between `LineOf` and `SavedFiles`, and let its `Add` take the place of the direct calls of `LineOf`.

Putting the bytes into the reference would also make differences readable, but it changes a stored file and makes it much larger, and binary plot files do not read well as text anyway. Copying all saved files on every run would be simpler than comparing lines, but the few that matter would be lost among the rest, and a passing run would do needless work. Keeping only the files with unknown lines avoids both.

I compare whole lines and not names alone. The known lines go into a `std::set`, each with its line feed restored, so that they have the same form as what `LineOf` returns. The position of a line plays no part. If a new script shifts all later lines, the files of the other scripts are still recognised and are not copied.

Take a reference with the line `other/saved.txt 1 af63dc4c8601ec8c`, and a run that now saves the two bytes `ab` under that name. Today the text gets `other/saved.txt 2 089c4407b545986a`, and nothing else remains of the file. With the new class the text gets exactly the same line, and `other/saved.txt` with the bytes `ab` is also placed below the folder for copies.

In the opposite case the reference already has `same/saved.txt 2 089c4407b545986a` and the file still holds `ab`. The line is found, `Add` returns it, and no folder is made. A run that matches its reference therefore leaves nothing behind. In both cases the returned text comes from `LineOf`, so what is compared with the reference is the same as before.

The names contain a slash, because they consist of the script and the saved file. I use them as relative paths below the folder for copies and create the parent folder first. This keeps `saved_1.txt` of one script apart from `saved_1.txt` of another. Where a kept plot file is opened, its file name, ending included, becomes the name of such a folder, which is harmless.

The folder is `quandrel_changed_files` below `testing::TempDir()`, so it does not depend on the lifetime of any session. A fixed name makes it easy to find again, but it brings the danger of stale copies: after a repair, yesterday's file could be mistaken for today's. The constructor therefore removes the folder before anything is added. Copying also overwrites, in case that removal did not succeed.

Keeping copies is an aid to diagnosis and should not decide the result of the test. A full disk or a folder without write permission should not replace the real message with an exception. All the file operations of the class therefore take a `std::error_code`, and only a copy that succeeded is counted. The comparison in `ExpectGolden` goes ahead either way.

A saved file can also be missing altogether. `BytesOf` gives an empty text when there is no file, so the line then has the count 0 and the hash of no bytes, `cbf29ce484222325`. If that line is new, `copy_file` fails, the count of copies stays as it was, and the returned line still exposes the problem through the reference.

For the message I use `SCOPED_TRACE` just before `ExpectGolden`. Its text is printed only together with a failure, so a passing run stays quiet, and `ExpectGolden` needs no further parameter. The trace gives the number of copies and their folder. When `QUANDREL_WRITE_GOLDEN` is set, the reference is rewritten and there is probably no failure to attach the text to. The copies are made all the same, because the former reference is read at the start of the test.

What is kept now depends on the line, so the hash deserves fixed values of its own. Four inputs are enough: no bytes, `a`, `ab` and the single byte 0xff. `ab` has the hash `089c4407b545986a`, whose leading zero would be missing if the digits were not padded to 16. The byte 0xff gives `af64724c8602eb6e`, which would be different if the byte were extended with its sign before the XOR. These values follow from the definition of FNV-1a, so they do not simply repeat what the function returns.

The test of `ChangedFiles` works in a `QTemporaryDir` and needs no session. It pins down that a known line leaves no folder, that a line with another count and hash leaves a copy with the right bytes, and that a missing file yields its line but no copy. It checks the text for the message, which must speak of one copy, and finally that a new object on the same folder clears the old copies. The comparison with the reference itself stays as strict as it is, since `text` is put together from the same lines in the same order.

@@ -19,6 +19,12 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -46,8 +52,51 @@
     return name + " " + std::to_string(bytes.size()) + " " + HashOf(bytes) + "\n";
 }
 
-/// Saves a session's plots, and returns a line for each file.
-std::string SavedFiles(ScriptRun& run, const std::string& name) {
+/// Keeps copies of the saved files whose lines the reference does not have: a line tells that a
+/// file has changed, but not how. Errors of copying are ignored, so that they do not hide the
+/// difference itself.
+class ChangedFiles {
+public:
+    /// @param reference  the lines of the reference
+    /// @param folder  receives the copies; those of an earlier run are removed
+    ChangedFiles(const std::string& reference, std::filesystem::path folder)
+        : folder_(std::move(folder)) {
+        std::istringstream lines(reference);
+        for (std::string line; std::getline(lines, line);) {
+            known_.insert(line + "\n");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    /// Returns the line of a file, and copies the file if the reference does not have the line.
+    std::string Add(const std::string& name, const std::filesystem::path& file) {
+        const std::string line = LineOf(name, file);
+        if (!known_.contains(line)) {
+            const std::filesystem::path copy = folder_ / name;
+            std::error_code error;
+            std::filesystem::create_directories(copy.parent_path(), error);
+            if (std::filesystem::copy_file(
+                    file, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+                ++copies_;
+            }
+        }
+        return line;
+    }
+
+    /// The number of copies and their folder, for the message of a failure.
+    [[nodiscard]] std::string Told() const {
+        return "changed files: " + std::to_string(copies_) + ", copied to " + folder_.string();
+    }
+
+private:
+    std::set<std::string> known_; ///< with their line feeds, as LineOf gives them
+    std::filesystem::path folder_;
+    int copies_ = 0;
+};
+
+/// Saves a session's plots, and returns a line for each file. Changed files are kept.
+std::string SavedFiles(ScriptRun& run, const std::string& name, ChangedFiles& changed) {
     std::string text;
     for (int slot = 1; slot <= HighestSlot(); ++slot) {
         if (!IsOpenSlot(slot)) {
@@ -63,14 +112,47 @@
             EXPECT_EQ(run.Run("save \"FOLDER/" + base + command), "") << name;
             // The file is then read from run.Folder(), where the save to FOLDER is expected to
             // land.
-            text += LineOf(name + "/" + base + ending, run.Folder() / (base + ending));
+            text += changed.Add(name + "/" + base + ending, run.Folder() / (base + ending));
         }
     }
     EXPECT_EQ(run.Run("workspace save \"FOLDER/saved.qwo\""), "") << name;
-    return text + LineOf(name + "/saved.qwo", run.Folder() / "saved.qwo");
+    return text + changed.Add(name + "/saved.qwo", run.Folder() / "saved.qwo");
+}
+
+TEST(HashOf, HasSixteenDigitsForAnyBytes) {
+    EXPECT_EQ(HashOf(""), "cbf29ce484222325");
+    EXPECT_EQ(HashOf("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(HashOf("ab"), "089c4407b545986a");   // a leading zero
+    EXPECT_EQ(HashOf("\xff"), "af64724c8602eb6e"); // a byte above 0x7f
+}
+
+TEST(ChangedFiles, AreCopiedIfTheReferenceLacksTheirLines) {
+    const QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::filesystem::path copies = root / "copies";
+    const std::filesystem::path file = root / "saved.txt";
+    std::ofstream(file, std::ios::binary) << "ab";
+
+    ChangedFiles changed("same/saved.txt 2 089c4407b545986a\n"
+                         "other/saved.txt 1 af63dc4c8601ec8c\n",
+                         copies);
+    EXPECT_EQ(changed.Add("same/saved.txt", file), "same/saved.txt 2 089c4407b545986a\n");
+    EXPECT_FALSE(std::filesystem::exists(copies));
+    EXPECT_EQ(changed.Add("other/saved.txt", file), "other/saved.txt 2 089c4407b545986a\n");
+    EXPECT_EQ(BytesOf(copies / "other" / "saved.txt"), "ab");
+    // A file that was not written has a line, but there is nothing to copy.
+    EXPECT_EQ(changed.Add("none/saved.txt", root / "none.txt"),
+              "none/saved.txt 0 cbf29ce484222325\n");
+    EXPECT_FALSE(std::filesystem::exists(copies / "none" / "saved.txt"));
+    EXPECT_EQ(changed.Told(), "changed files: 1, copied to " + copies.string());
+
+    const ChangedFiles next("", copies);
+    EXPECT_FALSE(std::filesystem::exists(copies));
 }
 
 TEST(SavedFiles, AreAsTheReferenceHasThem) {
+    ChangedFiles changed(BytesOf(GoldenFolder() / "files.txt"),
+                         std::filesystem::path(testing::TempDir()) / "quandrel_changed_files");
     std::string text;
     for (const std::string& name : NamesIn(ScriptFolder())) {
         if (name == "net_blank") { // holds nothing that could be saved
@@ -78,7 +160,7 @@
         }
         ScriptRun run;
         run.Play(name);
-        text += SavedFiles(run, name);
+        text += SavedFiles(run, name, changed);
     }
     std::vector<std::filesystem::path> kept;
     for (const auto& entry :
@@ -91,8 +173,9 @@
     for (const std::filesystem::path& file : kept) {
         ScriptRun run;
         EXPECT_EQ(run.Run("open \"" + file.string() + "\""), "") << file;
-        text += SavedFiles(run, file.filename().string());
-    }
+        text += SavedFiles(run, file.filename().string(), changed);
+    }
+    SCOPED_TRACE(changed.Told()); // shown only with a failure
     ExpectGolden("files", text);
 }
 
